The benchmark shows what a second busy core costs the first, but it cannot show what a third or fourth costs. I want to give a largest thread count as an optional second argument and get, for each kind of work, one row per count from two up to it, with two as the default. The threads being compared must start their work together. The copying figure must cover only the copying: today it also includes filling the buffers, so it will drop. Rows should state the count as a number.

The benchmark answers a single question, namely what one busy neighbour does to a thread's CPU time. `compare` is built around exactly two threads: it starts `a` and `b` by name, stores their times in `seconds[2]` and divides the sum by 2. The word "two" is also fixed in the output row. A second argument on the command line is ignored, because `main` reads only `argv[1]`.

That is too narrow for what the header comment wants to find out. It says that the cores may share something below the program, such as hyper-threads or a clock budget. With two threads, one point is all there is. A clock budget probably shrinks step by step as more cores become busy, while memory bandwidth may hold for two threads and give way at three or four. Only a series of counts tells these apart.

Two details of the present measurement would get worse with more threads. The first is the start. Thread `a` begins its work as soon as it is running, while `b` is still being created, so the beginning of `a`'s work runs without competition. With two threads this offset is probably small next to the work, but it accumulates when eight threads are created in sequence, and the first of them would look cheaper than it is.

The second detail is `copying`. Its vectors `from` and `to` are `static thread_local`, and `compare` creates new threads for every measurement, so the vectors are constructed inside the timed call every time. Construction writes 64 MiB into each, which makes 128 MiB, while the four `memcpy` calls write 256 MiB. A third of the bytes written is therefore setup, although the row is called "copying 4 x 64 MiB". The fresh pages also have to be faulted in by the kernel, and threads of one process contend there for reasons that have nothing to do with the memory bus.

So I want each thread to have a phase before its clock starts. A small struct `Work` holds the name, the `run` function and a `prepare` function that does nothing by default. Only the copying needs to prepare anything. The other three kinds pass a name and a function, much as they do now.

For the copying I give the function a count, in the same way that `decodeFrames` takes one. `copying(4)` is the measured work. `copying(0)` constructs the thread's vectors, skips the loop and stores one byte in `sink`. Because the vectors are `thread_local`, the later `copying(4)` on the same thread finds them built and touched. The alternative is a separate struct for the buffers with an accessor, but that is more code for the same effect.

The measurement itself moves into `secondsEach`, which takes a `Work` and a number of threads and returns the average CPU seconds per thread. The case of one thread alone goes through the same function with a count of 1. This matters for the comparison: the baseline and the busy cases then have the same preparation and the same start, and the only difference between them is the number of neighbours.

The common start is an atomic counter that begins at the number of threads. Each thread prepares, decrements it and yields until it reaches zero, and only then reads its clock. The time spent waiting does consume CPU time on the thread, but it lies before the first `threadSeconds` call, so it is not in the result. `std::barrier` would express this directly, but it needs C++20, and I see no sign that the project builds with that. A condition variable would also work, but waking the sleepers one after another spreads the start out again.

`compare` keeps the order that it has now: within each round it measures the thread alone and then the busy case, so a slow drift of the machine affects both sides. I extend this by running every count from 1 to the largest in each round, instead of finishing all rounds of one count first. The times go into a vector indexed by the thread count, with element 0 unused, which avoids subtracting one everywhere. The existing `median` then reduces each list.

Take the command `two_cores 5 4`. Under the present lines the 4 has no effect, and the output has one row per kind of work, four rows in total, each saying "two at once". Under the new lines each kind gets rows for 2, 3 and 4 threads, which makes twelve rows, and each round starts 1 + 2 + 3 + 4 = 10 threads per kind. If the median alone is 10 ms and the median with three threads is 12 ms, the row for 3 shows +20.0 %.

Without a second argument the program still prints four rows, with "2 at once" in place of "two at once". The percentage is computed by the same formula as before. The copying row shows lower times on both sides because the setup is gone, so its figures must not be compared with ones noted down earlier. The header comment has to follow, since it speaks of a second core and two threads only.

A count below two has no comparison to offer, so I raise it to 2, in the same style in which `rounds` is raised to 1. This also covers text that `atoi` reads as 0. I set no upper bound. With more threads than cores they take turns, and since the clock counts CPU time, waiting for a turn is not charged. Such a row is still meaningful as long as the reader knows how many cores the machine has.

Memory is the practical limit. Every copying thread owns 128 MiB, so four of them need 512 MiB at the same moment, and sixteen need 2 GiB. The usage comment should say so, because a failed allocation in a thread ends the program. I prefer that to shrinking the blocks with the count, which would change the unit of work between rows and could bring the blocks down to cache size.

The timings cannot be pinned by a test, but the shape of the output can. A run with `1 4` should print twelve rows after the heading, with the counts 2, 3, 4 repeating for each kind, and the "alone" figure should be identical within a kind because it comes from one median. Runs with `1` and `1 1` should both print four rows for 2 threads. It is also worth checking that the program terminates when the count exceeds the number of cores, since that is where a waiting loop without the yield would waste whole time slices.

@@ -1,10 +1,12 @@
-// What a second busy core costs the first: the CPU time of one unit of work
-// on a thread alone, and on each of two threads working at once. Three kinds
+// What other busy cores cost the first: the CPU time of one unit of work on a
+// thread alone, and on each of two or more threads working at once. Three kinds
 // of work: arithmetic in registers, copying blocks larger than the caches,
 // and a frame's inflate + decode as the loader's threads do it (a 256 x 256
 // TGA and an 800 x 600 PNG). Where arithmetic alone slows down, the cores
 // share something below the program (a host's hyper-threads, a clock budget).
-//     build/bin/two_cores [ROUNDS=5]
+//     build/bin/two_cores [ROUNDS=5] [THREADS=2]
+// prints a row for each number of threads from two to THREADS. Every thread
+// that copies has 128 MiB of its own, so a high THREADS needs the memory.
 
 #include "image/image.h"
 #include "tools/common/tga_writer.h"
@@ -13,12 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
 volatile std::uint64_t sink;
 
+// One kind of work; `prepare` runs on the same thread before its clock starts.
+struct Work {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> prepare = [] {};
+};
+
 void arithmetic() {
     std::uint64_t x = 88172645463325252ull, sum = 0;
     for (int i = 0; i < 50'000'000; ++i) {
@@ -43,9 +54,10 @@
     sink = sum;
 }
 
-void copying() {
+// The first call on a thread also makes its blocks; a count of 0 does only that.
+void copying(int count) {
     static thread_local std::vector<char> from(64 << 20, 1), to(64 << 20);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         std::memcpy(to.data(), from.data(), from.size());
     sink = std::uint64_t(to[12345]);
 }
@@ -91,46 +103,52 @@
     return v[v.size() / 2];
 }
 
-// CPU seconds of `work` alone, and of each of two threads doing it at once.
-void compare(const char* name, const std::function<void()>& work, int rounds) {
-    std::vector<double> alone, together;
-    for (int r = 0; r < rounds; ++r) {
-        std::thread([&] {
+// CPU seconds of `work` on each of `threads` threads at once, averaged. All of
+// them prepare first and then start together; the clocks see only the work.
+double secondsEach(const Work& work, int threads) {
+    std::vector<double> seconds(std::size_t(threads), 0.0);
+    std::atomic<int> preparing{threads};
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        running.emplace_back([&, i] {
+            work.prepare();
+            --preparing;
+            while (preparing > 0)
+                std::this_thread::yield();
             const double start = threadSeconds();
-            work();
-            alone.push_back(threadSeconds() - start);
-        }).join();
-        double seconds[2] = {};
-        std::thread a([&] {
-            const double s = threadSeconds();
-            work();
-            seconds[0] = threadSeconds() - s;
+            work.run();
+            seconds[i] = threadSeconds() - start;
         });
-        std::thread b([&] {
-            const double s = threadSeconds();
-            work();
-            seconds[1] = threadSeconds() - s;
-        });
-        a.join();
-        b.join();
-        together.push_back((seconds[0] + seconds[1]) / 2);
+    for (std::thread& thread : running)
+        thread.join();
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / threads;
+}
+
+// A row for each number of threads from two to `most`, against one alone.
+// Every round measures all the numbers, so that a drift touches them alike.
+void compare(const Work& work, int most, int rounds) {
+    std::vector<std::vector<double>> seconds(std::size_t(most) + 1); // by number of threads
+    for (int r = 0; r < rounds; ++r)
+        for (int n = 1; n <= most; ++n)
+            seconds[std::size_t(n)].push_back(secondsEach(work, n));
+    const double alone = median(seconds[1]);
+    for (int n = 2; n <= most; ++n) {
+        const double each = median(seconds[std::size_t(n)]);
+        std::printf("%-34s alone %8.2f ms   %2d at once %8.2f ms each   %+5.1f %%\n", work.name,
+                    alone * 1e3, n, each * 1e3, (each / alone - 1) * 100);
     }
-    std::printf("%-34s alone %8.2f ms   two at once %8.2f ms each   %+5.1f %%\n", name,
-                median(alone) * 1e3, median(together) * 1e3,
-                (median(together) / median(alone) - 1) * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
     const Frame tga = frameOf(tgltools::encodeTga(256, 256, photograph(256, 256), false));
     const Frame png = frameOf(imaging::encodePng(photograph(800, 600).data(), 800, 600));
     std::printf("medians of %d rounds; CPU time of each thread\n", rounds);
-    compare("arithmetic in registers", arithmetic, rounds);
-    compare("copying 4 x 64 MiB", copying, rounds);
-    compare(
-        "60 frames of 256 x 256 TGA", [&] { decodeFrames(tga, 60); }, rounds);
-    compare(
-        "10 frames of 800 x 600 PNG", [&] { decodeFrames(png, 10); }, rounds);
+    compare({"arithmetic in registers", arithmetic}, threads, rounds);
+    compare({"copying 4 x 64 MiB", [] { copying(4); }, [] { copying(0); }}, threads, rounds);
+    compare({"60 frames of 256 x 256 TGA", [&] { decodeFrames(tga, 60); }}, threads, rounds);
+    compare({"10 frames of 800 x 600 PNG", [&] { decodeFrames(png, 10); }}, threads, rounds);
 }
